The test of the complete entry check covers far too little. checkEntry always asks about a VELD20 panel on the Send path, and only Base and Max get texts of their own. A mix-up of panels, a lost Leave limit or a skipped order rule for the analog speeds would go unnoticed there. Please cover all six panels and both paths, state a text for each box of the panel in every row, and show that a sheet's own rule is given the right entry. Range and text refusals should also be shown to come through the complete check unchanged. Keep the existing cases.

CheckParameterEntry is the function that decides what becomes of an entry. The window's Send button, the leave action, the command-line tool, sheets and write-back all go through it. It combines the text check, the caller's own rule, the limits and the order check, and its tests should therefore show that the combination is right. The present checkEntry shows this for one corner only.

The cause lies in how the test is built. Its call is fixed to Model::VELD20 and EntryPath::Send, so no row can ask about another panel or about leaving a box. Its columns hold a base text and a max text, and the boxText lambda returns base for ParamKey::Base and max for everything else. A row for Accel would be handed the Max text, and a row for Lower would compare the Max text with itself.

That leaves real mistakes undetected by this test. Suppose CheckParameterEntry passed EntryPath::Send to the range check whatever path it was given. All eight present rows would still pass, because they use Send themselves. The same holds if it passed a fixed model, as long as that model were VELD20.

The best example is the text 1e7 in VELD10 Accel, because that is the one box whose Leave limit differs from its Send limit. Under the present lines the case cannot be written at all. With model, path and panel as columns, the row with the panel 1e7, 500, 5000, 0 expects Accepted on Leave and the refusal "Waring: The Accel upper limit is 9,999,999" on Send. A third row with 10000001 on Leave expects the message with 10,000,000. A lost path argument then fails at once.

I considered adding only a model column and a path column and keeping base and max. That would not reach Lower, Upper, Index, Complete or Accel, since each of them needs its own text. I also considered a map from ParamKey to QString as a column, but that type contains a comma, which the QFETCH macro cannot take without an alias. A QStringList with the panel's texts in table order is simpler, and parameterKeys already promises that order.

Turning such a list into a lookup is needed in two places. panelRows fills a QHash one box at a time while it also gathers the default texts into a list in the same order. I put the conversion into one helper, panelOf, and let both tests use it. checkEntry first compares the length of the row's list with the number of keys, so a row with a missing text fails with a clear cause and does not quietly read an empty box.

The existing eight rows stay, with their names, inputs and expected results. Their Base and Max texts move into a full VELD20 panel, and the other three boxes get that panel's defaults. This changes nothing in what they check, because a Base entry or a Max entry is only ordered against the other one of the pair. I rewrite the rows as a table of cases, because eight columns in a chain of stream operators would be hard to read.

The new rows follow the sequence in which the checks run. A text fault is refused without a unit too, and it comes before the own rule. The own rule also runs without a unit: 5x0 in VELD30 Complete reads as 5 and is within the limits, so only the rule can refuse it. Digits that pass the rule still meet the limits, which 8388608 in VELD10 Index shows. A Base of 6000 above a Max of 5000 must give the limit message and not the order message.

For the order rules, KTRA20 matters most, because its panel has the Lower and Upper boxes. With a Base of 500 and a Lower of 400, leaving the box with a unit connected expects the message that names Lower and Base. The same texts without a unit expect NotConnected and no message, since order faults are only named with a unit. Rows for Lower above Upper, Upper below Lower and Max below Base complete the set of order messages.

Two rows guard against checking too much. One enters 10 in KTRA20 Accel while the other boxes hold texts that would fail if they were entered themselves, and it expects Accepted, because only the entry's own box is judged and Accel has no order rule. The other leaves VELD20 Index empty with the digits rule in force. The rule finds no character to refuse, the empty text reads 0, and 0 is the lower limit, so the entry is accepted.

The own rule receives a model, a key and a text, but the present lambda ignores the first two. CheckParameterEntry could hand it the wrong key without any row noticing. I let the lambda note the entry it was asked about, and the test compares that note with the row's own model, key and text. When the text check refuses first, or when there is no rule, the note must stay empty. I do not count the calls, because nothing in the interface promises a number.

Beyond the new table, the rows of the other tests can serve the complete check cheaply. checkRange already has a model, a key, a path and a text, so I run each of its rows through CheckParameterEntry without a unit. A range fault must be refused with the same message, and a passing text must give NotConnected. Leaving the unit out matters here, because with a unit a passing text could still fail an order rule. checkText gets a similar addition for its refusals, with and without a unit, and panelRows asks the complete check about each default text on both paths.

I do not extend checkOrder in the same way. Its rows call CheckParameterOrder on its own, and they may hold panels in which the checked box would break a limit first. For those rows the two functions are right to differ, and a blanket comparison would need exceptions that hide the point. The order rows in the new table state the expected verdict directly.

The refusal text of the plain-character check is now needed in checkText and in several rows of checkEntry, so I build it in one small helper and do not copy a three-line literal. The order messages stay as literals next to the rows. None of these expectations asks for new behaviour: they follow from the documented sequence of checks and from the limits and messages of the separate checks. What a failure should show is that the complete check has lost an argument, skipped a step or changed the sequence.

@@ -52,6 +52,24 @@
     QLocale m_savedQt;
     bool m_cLocale = false;
 };
+
+// Maps the boxes of a model's panel to the given texts, which follow the order of the limits table.
+QHash<ParamKey, QString> panelOf(Model model, const QStringList &texts)
+{
+    QHash<ParamKey, QString> panel;
+    qsizetype box = 0;
+    for (ParamKey key : parameterKeys(model))
+        panel.insert(key, texts.value(box++));
+    return panel;
+}
+
+// The refusal of a text that holds more than plain characters; name is the box's warning name.
+QString plainTextWarning(const QString &name)
+{
+    return "Waring: The " + name +
+           " value may hold only plain characters: no \"@\", no line breaks or control "
+           "characters, nothing outside ASCII";
+}
 
 } // namespace
 
@@ -264,9 +282,6 @@
     // + 5.
     QCOMPARE(ParameterLimits().size(), std::size_t(25));
     QStringList names, texts, lengths;
-    // Maps each box to its default text, so that the map can stand for a freshly opened panel in
-    // the order check below.
-    QHash<ParamKey, QString> panel;
     // parameterKeys gives the panel's boxes in table order. Each box must have its own row, and
     // that row's model and key must match the ones asked for.
     for (ParamKey key : parameterKeys(model)) {
@@ -278,13 +293,14 @@
         texts << limit->defaultText;
         // Max lengths are compared as text; the KTRA10 and KTRA30 rows expect 0 for every box.
         lengths << QString::number(limit->maxLength);
-        panel.insert(key, limit->defaultText);
     }
     QCOMPARE(names.join(' '), keys);
     QCOMPARE(texts.join(' '), defaults);
     QCOMPARE(lengths.join(' '), maxLengths);
 
-    // A freshly opened panel holds values that pass every check.
+    // A freshly opened panel holds values that pass every check. The default texts were gathered
+    // in table order, so they can stand for that panel.
+    const QHash<ParamKey, QString> panel = panelOf(model, texts);
     const auto boxText = [&panel](ParamKey key) { return panel.value(key); };
     for (ParamKey key : parameterKeys(model)) {
         // Both Send and Leave are tried, so each default must pass the limits of both paths.
@@ -294,6 +310,18 @@
         // Order is checked for each box against the whole panel's defaults. For example, KTRA20
         // Base 500 is checked against Max 5000, and Lower 1000 against Upper 20000.
         QCOMPARE(CheckParameterOrder(model, key, boxText).value_or(QString()), QString());
+        // The complete check agrees on both paths: with a unit each default is accepted, and
+        // without one the missing unit is all that stands in the way.
+        for (EntryPath path : {EntryPath::Send, EntryPath::Leave}) {
+            for (bool connected : {true, false}) {
+                const EntryVerdict verdict =
+                    CheckParameterEntry(model, key, path, boxText, connected);
+                const EntryVerdict::Kind kind = connected ? EntryVerdict::Kind::Accepted
+                                                          : EntryVerdict::Kind::NotConnected;
+                QCOMPARE(int(verdict.kind), int(kind));
+                QCOMPARE(verdict.message, QString());
+            }
+        }
     }
 }
 
@@ -434,6 +462,15 @@
     QFETCH(QString, message);
     // An empty optional means the entry passes; otherwise it holds the warning.
     QCOMPARE(CheckParameterRange(model, key, path, text).value_or(QString()), message);
+
+    // The complete check passes a range fault on unchanged. No unit is connected, so that a text
+    // within the limits ends at NotConnected and never reaches the order check.
+    const auto boxText = [&text](ParamKey) { return text; };
+    const EntryVerdict verdict = CheckParameterEntry(model, key, path, boxText, false);
+    const EntryVerdict::Kind kind =
+        message.isEmpty() ? EntryVerdict::Kind::NotConnected : EntryVerdict::Kind::Refused;
+    QCOMPARE(int(verdict.kind), int(kind));
+    QCOMPARE(verdict.message, message);
 }
 
 void TestParameterLimits::checkOrder_data()
@@ -601,17 +638,24 @@
         QCOMPARE(message, QString());
         return;
     }
-    QCOMPARE(message,
-             "Waring: The " + refusedAs +
-                 " value may hold only plain characters: no \"@\", no line breaks or control "
-                 "characters, nothing outside ASCII");
+    QCOMPARE(message, plainTextWarning(refusedAs));
+
+    // The complete check refuses the text with the same message, with or without a unit.
+    const auto boxText = [&text](ParamKey) { return text; };
+    for (bool connected : {true, false}) {
+        const EntryVerdict verdict =
+            CheckParameterEntry(Model::KTRA20, key, EntryPath::Send, boxText, connected);
+        QCOMPARE(int(verdict.kind), int(EntryVerdict::Kind::Refused));
+        QCOMPARE(verdict.message, message);
+    }
 }
 
 void TestParameterLimits::checkEntry_data()
 {
+    QTest::addColumn<Model>("model");
     QTest::addColumn<ParamKey>("key");
-    QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("max");
+    QTest::addColumn<EntryPath>("path");
+    QTest::addColumn<QStringList>("panel"); // the text of every box, in table order
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("digitsOnly"); // a sheet's own rule
     QTest::addColumn<int>("kind");        // EntryVerdict::Kind
@@ -621,69 +665,150 @@
     const int accepted = int(EntryVerdict::Kind::Accepted);
     const int refused = int(EntryVerdict::Kind::Refused);
     const int notConnected = int(EntryVerdict::Kind::NotConnected);
-    const QString order = "Waring: The Base Speed value must be lower than the Max Speed value";
-    // Without a unit, a range fault is still refused with its message. An entry in range gives
-    // NotConnected with no message, even when it is out of order; order faults are only named with
-    // a unit connected.
-    QTest::newRow("range message without a unit")
-        << K::Base << "9000"
-        << "5000" << false << false << refused << "Waring: The Base Speed upper limit is 5,000";
-    QTest::newRow("in range without a unit")
-        << K::Base << "500"
-        << "5000" << false << false << notConnected << QString();
-    QTest::newRow("order fault without a unit is not named")
-        << K::Base << "600"
-        << "500" << false << false << notConnected << QString();
-    QTest::newRow("order fault with a unit") << K::Base << "600"
-                                             << "500" << true << false << refused << order;
-    // The checks run in this order: the text, the sheet's own rule, the limits, then the order.
-    // Each row shows an earlier check hiding a later fault; for example, "1e9" stops at the own
-    // rule before Base's upper limit of 5,000 is reached.
-    QTest::newRow("text check before the limits")
-        << K::Base << "@0"
-        << "5000" << true << false << refused
-        << "Waring: The Base Speed value may hold only plain characters: no \"@\", no line "
-           "breaks or control characters, nothing outside ASCII";
-    QTest::newRow("own rule after the text, before the limits")
-        << K::Base << "1e9"
-        << "5000" << true << true << refused << "not digits";
-    QTest::newRow("own rule passes digits on to the order check")
-        << K::Base << "600"
-        << "500" << true << true << refused << order;
-    QTest::newRow("accepted") << K::Max << "500"
-                              << "5000" << true << true << accepted << QString();
+    using M = Model;
+    const EntryPath S = EntryPath::Send;
+    const EntryPath L = EntryPath::Leave;
+    const bool unit = true, noUnit = false;
+    const bool digits = true, noRule = false;
+    const QString baseLimit = "Waring: The Base Speed upper limit is 5,000";
+    const QString base = "Waring: The Base Speed value must be lower than the Max Speed value";
+    const QString max = "Waring: The Max Speed value must be higher than the Base Speed value";
+    const QString lowerUpper = "Waring: The Lower Analog Speed value must be lower than the Upper "
+                               "Analog Speed value";
+    const QString lowerBase = "Waring: The Lower Analog Speed value must be higher than the Base "
+                              "Speed value";
+    const QString upper = "Waring: The Upper Analog Speed value must be higher than the Lower "
+                          "Analog Speed value";
+    struct Case
+    {
+        const char *row;
+        Model model;
+        ParamKey key;
+        EntryPath path;
+        QStringList panel; // Accel, Base, Max, then the boxes only some panels have
+        bool connected;
+        bool digitsOnly;
+        int kind;
+        QString message;
+    };
+    const Case cases[] = {
+        // Without a unit, a text, own-rule or range fault is still refused with its message. An
+        // entry in range gives NotConnected with no message, even when it is out of order; order
+        // faults are only named with a unit connected.
+        {"range message without a unit", M::VELD20, K::Base, S,
+         {"10000", "9000", "5000", "0", "50"}, noUnit, noRule, refused, baseLimit},
+        {"range message on leaving without a unit", M::KTRA30, K::Accel, L,
+         {"99", "500", "5000"}, noUnit, noRule, refused, "Waring: The Accel lower limit is 100"},
+        {"text fault without a unit", M::KTRA10, K::Accel, S,
+         {"10\r", "500", "5000"}, noUnit, noRule, refused, plainTextWarning("Accel")},
+        {"own rule without a unit", M::VELD30, K::Complete, S,
+         {"10000", "500", "5000", "0", "5x0"}, noUnit, digits, refused, "not digits"},
+        {"in range without a unit", M::VELD20, K::Base, S,
+         {"10000", "500", "5000", "0", "50"}, noUnit, noRule, notConnected, QString()},
+        {"order fault without a unit is not named", M::VELD20, K::Base, S,
+         {"10000", "600", "500", "0", "50"}, noUnit, noRule, notConnected, QString()},
+        {"order fault on leaving without a unit is not named", M::KTRA20, K::Lower, L,
+         {"10", "500", "5000", "400", "20000"}, noUnit, noRule, notConnected, QString()},
+
+        // With a unit, each speed box is held against the others of its panel, on both paths.
+        {"order fault with a unit", M::VELD20, K::Base, S,
+         {"10000", "600", "500", "0", "50"}, unit, noRule, refused, base},
+        {"Max below Base", M::VELD30, K::Max, S,
+         {"10000", "500", "400", "0", "50"}, unit, noRule, refused, max},
+        {"Max 5,000 reads 5 in the order check of Base", M::VELD10, K::Base, L,
+         {"10000", "600", "5,000", "0"}, unit, noRule, refused, base},
+        {"Lower below Base on leaving", M::KTRA20, K::Lower, L,
+         {"10", "500", "5000", "400", "20000"}, unit, noRule, refused, lowerBase},
+        {"Lower above Upper", M::KTRA20, K::Lower, S,
+         {"10", "500", "5000", "30000", "20000"}, unit, noRule, refused, lowerUpper},
+        {"Upper below Lower on leaving", M::KTRA20, K::Upper, L,
+         {"10", "500", "5000", "1000", "900"}, unit, noRule, refused, upper},
+
+        // The checks run in this order: the text, the sheet's own rule, the limits, then the
+        // order. Each row shows an earlier check hiding a later fault, or passing the entry on to
+        // the next check; for example, "1e9" stops at the own rule before Base's upper limit of
+        // 5,000 is reached.
+        {"text check before the limits", M::VELD20, K::Base, S,
+         {"10000", "@0", "5000", "0", "50"}, unit, noRule, refused, plainTextWarning("Base Speed")},
+        {"text check before the own rule", M::KTRA30, K::Max, S,
+         {"10000", "500", "5000@"}, unit, digits, refused, plainTextWarning("Max Speed")},
+        {"own rule after the text, before the limits", M::VELD20, K::Base, S,
+         {"10000", "1e9", "5000", "0", "50"}, unit, digits, refused, "not digits"},
+        {"own rule passes digits on to the limits", M::VELD10, K::Index, S,
+         {"10000", "500", "5000", "8388608"}, unit, digits, refused,
+         "Waring: The Index Number upper limit is 8,388,607"},
+        {"limits before the order", M::KTRA10, K::Base, S,
+         {"10", "6000", "5000"}, unit, noRule, refused, baseLimit},
+        {"own rule passes digits on to the order check", M::VELD20, K::Base, S,
+         {"10000", "600", "500", "0", "50"}, unit, digits, refused, base},
+
+        // VELD10 Accel is the one box whose upper limit depends on the path.
+        {"VELD10 Accel 1e7 accepted on leaving", M::VELD10, K::Accel, L,
+         {"1e7", "500", "5000", "0"}, unit, noRule, accepted, QString()},
+        {"VELD10 Accel 1e7 refused on Send", M::VELD10, K::Accel, S,
+         {"1e7", "500", "5000", "0"}, unit, noRule, refused,
+         "Waring: The Accel upper limit is 9,999,999"},
+        {"VELD10 Accel 10000001 refused on leaving", M::VELD10, K::Accel, L,
+         {"10000001", "500", "5000", "0"}, unit, noRule, refused,
+         "Waring: The Accel upper limit is 10,000,000"},
+
+        {"accepted", M::VELD20, K::Max, S,
+         {"10000", "500", "5000", "0", "50"}, unit, digits, accepted, QString()},
+        {"empty Index passes the own rule and reads 0", M::VELD20, K::Index, S,
+         {"10000", "500", "5000", "", "50"}, unit, digits, accepted, QString()},
+        // Only the entry's own box is judged, and Accel has no order check.
+        {"faults in other boxes do not refuse Accel", M::KTRA20, K::Accel, S,
+         {"10", "@", "", "99999", "1"}, unit, digits, accepted, QString()},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.row) << c.model << c.key << c.path << c.panel << c.connected
+                             << c.digitsOnly << c.kind << c.message;
 }
 
 void TestParameterLimits::checkEntry()
 {
+    QFETCH(Model, model);
     QFETCH(ParamKey, key);
-    QFETCH(QString, base);
-    QFETCH(QString, max);
+    QFETCH(EntryPath, path);
+    QFETCH(QStringList, panel);
     QFETCH(bool, connected);
     QFETCH(bool, digitsOnly);
     QFETCH(int, kind);
     QFETCH(QString, message);
 
-    // Base reads the base column, and every other key, Max included, reads max. The entry's own
-    // text comes through this same function, since CheckParameterEntry is given no text of its
-    // own.
-    const auto boxText = [&](ParamKey of) { return of == ParamKey::Base ? base : max; };
+    // A row must give a text for every box of its panel, or the boxes would be paired wrongly. The
+    // entry's own text comes through boxText too, since CheckParameterEntry is given no text of
+    // its own.
+    QCOMPARE(std::size_t(panel.size()), parameterKeys(model).size());
+    const QHash<ParamKey, QString> boxes = panelOf(model, panel);
+    const auto boxText = [&boxes](ParamKey of) { return boxes.value(of); };
     // Left empty when the sheet has no rule of its own. The lambda refuses any character that is
-    // not a digit, so an empty text passes it.
+    // not a digit, so an empty text passes it. It also notes which entry it was asked about.
+    QString askedAbout;
     ValueRule digits;
     if (digitsOnly)
-        digits = [](Model, ParamKey, const QString &text) -> std::optional<QString> {
+        digits = [&askedAbout](Model ofModel, ParamKey ofKey,
+                               const QString &text) -> std::optional<QString> {
+            askedAbout = modelId(ofModel) + ' ' + paramKeyName(ofKey) + ' ' + text;
             for (QChar c : text)
                 if (!c.isDigit())
                     return QStringLiteral("not digits");
             return std::nullopt;
         };
     const EntryVerdict verdict =
-        CheckParameterEntry(Model::VELD20, key, EntryPath::Send, boxText, connected, digits);
+        CheckParameterEntry(model, key, path, boxText, connected, digits);
     // Both the kind and the message must match; Accepted and NotConnected verdicts carry an empty
     // message.
     QCOMPARE(int(verdict.kind), kind);
     QCOMPARE(verdict.message, message);
+    QCOMPARE(verdict.accepted(), kind == int(EntryVerdict::Kind::Accepted));
+
+    // The own rule is asked about this very entry, and not at all once the text check has refused.
+    const QString ownText = boxText(key);
+    QString expectedAsked;
+    if (digitsOnly && !CheckParameterText(model, key, ownText))
+        expectedAsked = modelId(model) + ' ' + paramKeyName(key) + ' ' + ownText;
+    QCOMPARE(askedAbout, expectedAsked);
 }
 
 QTEST_GUILESS_MAIN(TestParameterLimits)
